The scan pass benchmark measures a single case: 50 agents, 5 of them waiting. One case cannot show whether the main thread's cost grows with the number of agents or with the number that wait, so a pass that scales badly on either side goes unnoticed. Time the pass over several list sizes with the same number waiting, and over several waiting counts in the same list, and report main-thread time per agent and per offered ask beside the existing time per pass. Keep the 50/5 case; its row name may now carry its sizes.

`scanPass` builds one fixed list: 50 rows, of which the rows where `i % 10 == 0` wait. It runs `asks.scan()` over that list and reports `main_thread_ms_per_pass`. The reads themselves run on other threads, so the figure covers what the main thread does: it walks the rows, starts the looks and takes in their results. That is the right thing to measure, but it is measured at one point only.

A single point says nothing about growth. The main thread's share of a pass probably has two parts, one that follows the number of rows and one that follows the number of agents whose dialog is read and offered. With 50 and 5 fixed, the two parts are added into one number. If something in the pass searched the whole list again for each waiting agent, the 50/5 figure would be a little higher and nobody would know why. The service repeats its pass every two seconds by default while there is work, so this cost recurs on the thread that draws the interface.

Two short series answer the question. One holds 5 waiting agents and takes the list through 10, 50 and 250. The other holds the list at 50 and takes the waiting agents through 1, 5 and 25. The 50/5 case belongs to both, so five rows are enough. A full grid of three by three would cost nine rows, and one of its cells, 25 waiting among 10 agents, makes no sense.

The sizes come in through `state.range(0)` and `state.range(1)`, set by a small function that the registration passes to `Apply`. I prefer this to `BENCHMARK_CAPTURE` with hand-written names, because a later size then needs one more number and no new registration. I also name the two arguments, since a bare `scanPass/50/5` leaves the reader guessing which number is which. The row therefore appears as `scanPass/agents:50/waiting:5` instead of plain `scanPass`. A filter on `scanPass` still selects it, but a comparison by exact name with saved results has to be told about the new name.

Building the rows moves into its own function, `agentRows`, so that `scanPass` holds only the set-up of the service and the timed loop. The fields stay as they are: process ids from 10000 up, the same start time, a wait that began 60 seconds ago, and a folder per project.

The choice of waiting rows needs a rule that works for any pair of sizes. The present `i % 10 == 0` ties the count to the list length: with 250 rows it would give 25 waiting agents instead of 5. A stride of `agents / waiting` is exact only when the division leaves no remainder; 50 agents with 20 waiting would give a stride of 2 and so 25 waiting rows. I use `i * waiting % agents < waiting`, which marks exactly `waiting` rows and spreads them evenly for every count up to the list length.

For 50 and 5 the new rule picks the same rows as today. The product runs 0, 5, 10 and so on, and its remainder by 50 is below 5 only at rows 0, 10, 20, 30 and 40. For 250 and 5 the rows are 0, 50, 100, 150 and 200, and for 50 and 1 it is row 0 alone. The familiar case therefore times the same list as before, and its `main_thread_ms_per_pass` remains comparable with older figures.

The kind of a waiting row still has to be overridden. Rows alternate between `AgentKind::codex` and `AgentKind::gemini`, while the one shared screen comes from `geminiScreen`, so a waiting row of the other kind would show a dialog its reader does not recognise. The assignment stays, but its comment lists the five fixed row numbers and would be false for the other sizes. The new comment gives the reason without the numbers.

The check after the loop compares the offers with the literal 5. It has to compare with `waiting`, otherwise the rows with 1 and 25 waiting agents would be reported as errors although the pass worked. It remains as strict as before, because it demands the exact count. Its message speaks of five agents and needs neutral wording too. I still have to confirm in the service that nothing limits the number of asks offered in one pass; the 25 case rests on that, and the check would expose such a limit at once.

Two derived counters make the series readable. Suppose the main thread spends 20 ms over 100 passes of the 50/5 case. Today's output is 0.2 ms per pass and nothing more. With the new counters the same run also shows 4 microseconds per agent and 40 microseconds per offer. If the per-agent figure climbs from 50 to 250 agents, the walk over the rows costs more than linear time. If the per-offer figure climbs from 5 to 25 waiting agents, the same holds for the offers.

Both counters divide by a size, so neither size may be 0, and `agentRows` also takes a remainder by `agents`. I leave out a case with no waiting agent for that reason. It would also have no offer for the final check to confirm, so it could not tell a quiet pass from a broken one. The case with one waiting agent comes close to the bare walk and still proves that the pass did its work. The comment on the sizes states the limits for whoever adds a pair later.

No separate test is needed, since the benchmark carries its own check, and that check now pins the exact number of offers for each of the five cases. Beyond that, the comment on the shared terminal that speaks of all 50 agents has to become general, and so does the remark beside `releaseAll` about offering the five again. The summary at the top should give the new ranges.

@@ -1,9 +1,9 @@
 // Screen-read asks: each dialog recogniser on realistic screens (80x24 to
 // 250x80) and on adversarial ones up to 10,000 lines, beside the split of the
-// screen into lines as the linear peer; one scan pass over 50 agents of which
-// 5 wait, timed on the main thread's CPU clock; and the pending tool call
-// lookup on a transcript whose last lines hold multi-megabyte tool results,
-// cold and cached.
+// screen into lines as the linear peer; one scan pass over 10 to 250 agents of
+// which 1 to 25 wait, timed on the main thread's CPU clock; and the pending
+// tool call lookup on a transcript whose last lines hold multi-megabyte tool
+// results, cold and cached.
 #include "QtBenchmarkMain.h"
 #include "Services/Asks/AgentScreenDialogs.h"
 #include "Services/Asks/PendingToolCalls.h"
@@ -177,8 +177,8 @@
 }
 
 // A terminal whose screen never changes: send reports success but does nothing with the keys. As
-// the text is set once in the constructor, one instance can serve all 50 agents and be read from
-// several threads. Nothing here sleeps; pace and callTime only report values.
+// the text is set once in the constructor, one instance can serve every agent of a pass and be
+// read from several threads. Nothing here sleeps; pace and callTime only report values.
 class ScreenTerminal final : public KeyTerminal {
 public:
     explicit ScreenTerminal(QString text)
@@ -203,26 +203,53 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// One pass over 50 agents, 5 of them waiting with a dialog on screen; the
-// main thread's own CPU time per pass (the reads run on other threads).
-void scanPass(benchmark::State& state)
+// A list of `agents` rows, exactly `waiting` of which wait, spread evenly over the list; the
+// others are working. `agents` must be at least 1 and `waiting` at most `agents`.
+QList<AgentRow> agentRows(int agents, int waiting)
 {
     QList<AgentRow> rows;
+    rows.reserve(agents);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < agents; ++i) {
         AgentRow row;
         row.pid = 10000 + i;
         row.startSec = 1000;
         row.kind = i % 2 ? AgentKind::gemini : AgentKind::codex;
-        row.status = i % 10 == 0 ? AgentStatus::waiting : AgentStatus::working;
-        // The waiting rows are 0, 10, 20, 30 and 40, all even and so Codex by the line above. The
-        // shared screen shows a Gemini dialog, so they are switched to the kind that matches it.
+        // The product grows by `waiting` per row, so its remainder drops below `waiting` once each
+        // time the product passes a multiple of `agents`, which happens `waiting` times in all.
+        // Example: 5 of 50 are the rows 0, 10, 20, 30 and 40.
+        row.status = i * waiting % agents < waiting ? AgentStatus::waiting : AgentStatus::working;
+        // All agents share one screen, drawn by geminiScreen, so a waiting row needs the kind whose
+        // reader knows that dialog, whatever the alternation above gave it.
         if (row.status == AgentStatus::waiting)
             row.kind = AgentKind::gemini;
         row.statusSince = now.addSecs(-60);
         row.edit().cwd = QStringLiteral("/home/dev/project%1").arg(i);
         rows.append(row);
     }
+    return rows;
+}
+
+// The sizes of scanPass: the number of agents, then how many of them wait. They form two series
+// that share the 50/5 case: 10, 50 and 250 agents with 5 waiting, and 1, 5 and 25 waiting among
+// 50 agents. scanPass divides by both numbers, so neither may be 0.
+void scanArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"agents", "waiting"});
+    for (int agents : {10, 50, 250})
+        bench->Args({agents, 5});
+    for (int waiting : {1, 25})
+        bench->Args({50, waiting});
+}
+
+// One pass over a list of agents, some of them waiting with a dialog on
+// screen (see scanArguments); the main thread's own CPU time per pass (the
+// reads run on other threads).
+void scanPass(benchmark::State& state)
+{
+    const int agents = int(state.range(0));
+    const int waiting = int(state.range(1));
+    const QList<AgentRow> rows = agentRows(agents, waiting);
     const auto terminal = std::make_shared<ScreenTerminal>(geminiScreen(120, 40));
     TerminalAsks::Environment environment;
     environment.terminal
@@ -233,7 +260,7 @@
         environment, [&] { return rows; }, [] { return true; }, [](const AgentController::Member&) { return false; });
     double mainMs = 0;
     for (auto _ : state) {
-        asks.releaseAll(); // every pass offers the five again
+        asks.releaseAll(); // every pass offers all waiting agents again
         // Read after releaseAll, so the counter leaves that call out, while the benchmark's own
         // time column includes it.
         const double before = threadCpuMs();
@@ -249,9 +276,15 @@
     }
     // Looks at the last pass only: releaseAll runs at the start of a pass, so the last offers
     // still stand here.
-    if (asks.offers().size() != 5)
-        state.SkipWithError("the five waiting agents were not offered");
-    state.counters["main_thread_ms_per_pass"] = mainMs / double(state.iterations());
+    if (asks.offers().size() != waiting)
+        state.SkipWithError("the offers do not match the waiting agents");
+    const double passes = double(state.iterations());
+    state.counters["main_thread_ms_per_pass"] = mainMs / passes;
+    // The whole pass divided by each size in turn. Per agent, compare the rows with 5 waiting; per
+    // offer, compare the rows with 50 agents. A figure that climbs with its size means that the
+    // pass grows faster than that size.
+    state.counters["main_thread_us_per_agent"] = mainMs * 1e3 / (passes * agents);
+    state.counters["main_thread_us_per_offer"] = mainMs * 1e3 / (passes * waiting);
 }
 
 // A transcript whose last 120 lines hold ten tool results of 2 MB each.
@@ -322,7 +355,7 @@
 BENCHMARK(claudeQuestionAndPlan)->Apply(screenArguments)->Unit(benchmark::kMicrosecond);
 // Steps by ten through three lengths, then adds rows with the linear fit and its error.
 BENCHMARK(longLine)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scanPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPass)->Apply(scanArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(pendingCallCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(pendingCallCached)->Unit(benchmark::kMicrosecond);
 
